The server-call tests check that a command is not built again while its index variable stays the same, and that another element costs one build. They do not check that earlier builds are kept. A session that rebuilt a command on returning to an earlier element, on reading a value again after `forget_reads`, or on a second `layout_problems` would still pass. Please cover these cases, and check that `layout_problems` puts the index variable back and that `describe_command` builds anew on each call. A failed check should name the commands that were built.

`CountingModel` keeps two kinds of count for commands: the total `commands` and the per-name map `command_builds`. The indexed test uses the total. It selects 162 after an earlier element, lays out command 144 and expects `after_first + 1`. That is the last thing it checks, so it says that a new element costs one build and says nothing about what happens to the builds made before.

That matters because the header of `CommandRoutes` promises more. A description is kept with the values of the variables that the server read while building it, and it serves again while they hold those values. A session that held only the latest build of each command would satisfy the present checks and still go back to the server each time a user alternates between two elements.

A concrete sequence shows the gap. The index is 116, command 144 is laid out, and the total is `after_first`. The index becomes 162, 144 is laid out again, and the total is `after_first + 1`. Under the present lines the test stops there. With the new lines it writes 116 once more, lays out 144, and expects an empty set of builds and `low_sensor_cal` as the last reply field. A session that keeps one build per command would build again here, the total would become `after_first + 2`, and the new check would fail.

I considered saving `run.model->commands` in a local variable before each step and comparing it afterwards, as the indexed test already does with `after_first`. That works, but a failure then prints two integers and leaves the reader to find out which command was built. The per-name map already holds the answer, so I prefer a helper on `Counted` that runs an action and returns the builds made during it, by command name. Comparing that map with an empty one makes the test output name the command and its number of builds.

The helper copies `command_builds`, runs the action, and keeps only the names whose count has grown. A name that was absent before counts from 0. Unchanged names are left out, because otherwise a comparison with an empty map could not succeed once anything had been built. I give the map type a short alias, `Builds`, so that the member, the helper and the expectations share it. `CountingModel` still counts exactly as before.

The second case is reading again. `forget_reads` makes every value read so far count as old, so the next `read_for_display` has to ask the device. The description has not changed, so no command should be built. I check both sides: the builds during the second reading are empty, and `exchanges()` is larger than after the first. Without the second check, a session that ignored `forget_reads` would pass for the wrong reason. The shown text should still be `1.0000 bar`, since the simulated device runs on a fixed clock and nothing changes its state.

I deliberately count commands only in that case, not variables. The header of `HostValues` says that a variable's attributes are asked for afresh each time, because a display format may follow another variable. Builds of variables during a second reading are therefore legitimate, and a check for none of them would contradict the documented behaviour.

The third case is `layout_problems`, which lays out every command at every element. It has to move the index variables to do so and is documented to put their values back. I write 116 and lay out 144 first, then note how `variable_array_index` is shown, run the sweep, and compare the shown text afterwards. The sweep itself should build something, because only one element of 144 has been selected by then. A check for that keeps the later expectation of no builds from being empty of meaning.

After the sweep, a second `layout_problems`, a `routes_of` question for `low_sensor_cal` and a layout of 144 should build nothing. The layout also confirms that the index is really back at 116, since its last field has to be `low_sensor_cal` and not the `user_text` that 162 gives. I do not write another index by hand after the sweep and expect a kept build. `Value` compares by kind as well as by number, and whether a typed index and a swept one have the same kind would still have to be checked.

The last case is the counterpart of all this. `describe_command` is documented to give a new command object each time, because building appends transactions to the object. If someone extended the reuse of kept builds to it, callers would share one object. I expect each of two calls to build one command once, the same command both times, and to return different objects. A layout of 144 after that should still build nothing, so a description asked for by itself does not displace the kept one. The test lays out 144 before it starts counting, so the initial description of the commands probably does not fall into the counted part.

I avoid spelling out the server's name for command 144. The test requires exactly one entry with the count 1 from the first call and compares the second call's map with it, which is enough to show that the same command was built. I also compare the raw pointers from `get()`, so a failure prints two addresses and does not depend on how the test library prints an interface object.

Two comments have to follow. The opening one says when a description is built again but not that it is kept, and the one above the indexed test speaks only of the same element and another one. Both should mention returning to an earlier value, and the opening one should name `describe_command` as the exception. Every existing check stays as it is. The new expectations rest on the documented behaviour of the session, so the suite should pass without any change to the program, though I still have to run it to confirm that.

@@ -1,7 +1,9 @@
 // What a run asks of the server: a command is described when it is first
 // needed, at the element indexes actually used, and a description is built
 // again only when a variable that the server read while building it holds
-// another value now. The counts are facts of the description and of the
+// another value now. What was built is kept and serves again once the
+// variable is set back; only `describe_command` asks for a new description
+// every time. The counts are facts of the description and of the
 // session's plan, so they are asserted exactly.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 using host::Ptr;
 
+// How often the server built each command, by the command's name.
+using Builds = std::map<std::string, int>;
+
 // The server's data model, counting the builds that the host asks for.
 class CountingModel final : public server::DDDataModel {
  public:
@@ -35,7 +40,7 @@
     return DDDataModel::ComputeVarAttrs(std::move(kernel), std::move(cm), name, obj);
   }
   int commands = 0, variables = 0;
-  std::map<std::string, int> command_builds;
+  Builds command_builds;
 };
 
 struct Counted {
@@ -43,6 +48,20 @@
   std::shared_ptr<sim::Transmitter> device = std::make_shared<sim::Transmitter>([] { return 0.0; });
   tolvis::session::DeviceSession session{tolvis::session::ServerConnection{nullptr, model, nullptr},
                                          sim::in_process_transport(device)};
+
+  // The commands built while `act` runs; a command not built then is absent.
+  template <class Act>
+  Builds command_builds_of(Act act) {
+    const Builds before = model->command_builds;
+    act();
+    Builds made;
+    for (const auto& [name, builds] : model->command_builds) {
+      const auto earlier = before.find(name);
+      const int more = builds - (earlier == before.end() ? 0 : earlier->second);
+      if (more > 0) made[name] = more;
+    }
+    return made;
+  }
 };
 
 // `tolvis read measured_parameter`: identify (command 0), find the READ
@@ -63,8 +82,24 @@
     EXPECT_EQ(builds, name == "read_display_format" ? 2 : 1) << name;
 }
 
+// Reading again asks the device, not the server: the routes and the
+// descriptions of the first reading serve the second.
+TEST(ServerCalls, ReadingAgainAsksTheDeviceAndBuildsNoCommand) {
+  Counted run;
+  run.session.read_for_display("measured_parameter");
+  const auto exchanges = run.session.exchanges();
+  const Builds again = run.command_builds_of([&] {
+    run.session.forget_reads();
+    run.session.read_for_display("measured_parameter");
+  });
+  EXPECT_EQ(again, Builds{});
+  EXPECT_GT(run.session.exchanges(), exchanges) << "the device is asked again";
+  EXPECT_EQ(run.session.show("measured_parameter"), "1.0000 bar");
+}
+
 // A description follows the index variable it was built with: the same
-// element again is served from what was built, another element is built.
+// element again is served from what was built, also after another element
+// was used in between; another element is built.
 TEST(ServerCalls, AnIndexedCommandIsBuiltOncePerElementUsed) {
   Counted run;
   run.session.write("variable_array_index", "116");
@@ -76,6 +111,45 @@
   run.session.write("variable_array_index", "162");
   EXPECT_EQ(run.session.layout(144).transaction(1)->reply.fields.back().variable, "user_text");
   EXPECT_EQ(run.model->commands, after_first + 1) << "another element: one build";
+  const Builds back = run.command_builds_of([&] {
+    run.session.write("variable_array_index", "116");
+    EXPECT_EQ(run.session.layout(144).transaction(1)->reply.fields.back().variable, "low_sensor_cal");
+  });
+  EXPECT_EQ(back, Builds{}) << "the first element again: its build was kept";
+}
+
+// Laying out every element is done once and puts the index variable back:
+// what it built answers the questions that come after it.
+TEST(ServerCalls, EveryElementIsLaidOutOnceAndTheIndexIsPutBack) {
+  Counted run;
+  run.session.write("variable_array_index", "116");
+  run.session.layout(144);
+  const auto index = run.session.show("variable_array_index");
+  const Builds sweep = run.command_builds_of([&] { EXPECT_TRUE(run.session.layout_problems().empty()); });
+  EXPECT_FALSE(sweep.empty()) << "the elements not used before";
+  EXPECT_EQ(run.session.show("variable_array_index"), index);
+  const Builds after = run.command_builds_of([&] {
+    EXPECT_TRUE(run.session.layout_problems().empty());
+    EXPECT_FALSE(run.session.routes_of("low_sensor_cal", true).empty());
+    EXPECT_EQ(run.session.layout(144).transaction(1)->reply.fields.back().variable, "low_sensor_cal");
+  });
+  EXPECT_EQ(after, Builds{});
+}
+
+// `describe_command` gives a new object each time, whatever is kept, and
+// leaves the kept description in use.
+TEST(ServerCalls, ADescriptionAskedForByItselfIsBuiltEachTime) {
+  Counted run;
+  run.session.write("variable_array_index", "116");
+  run.session.layout(144);
+  Ptr<host::IDDHartCommand> first, second;
+  const Builds first_builds = run.command_builds_of([&] { first = run.session.describe_command(144); });
+  const Builds second_builds = run.command_builds_of([&] { second = run.session.describe_command(144); });
+  ASSERT_EQ(first_builds.size(), 1u);
+  EXPECT_EQ(first_builds.begin()->second, 1);
+  EXPECT_EQ(second_builds, first_builds);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(run.command_builds_of([&] { run.session.layout(144); }), Builds{});
 }
 
 // Looking at the commands without an index first and at an element only
